The page rows tests hardly cover answers that are incomplete. The reload table has one case of a row without its key, and there that row is the whole page. Pages where only one row lacks a key, where an entry is not an object, where the list ends earlier or later, or where a row loses a field go unchecked. So do the reload after a broken page, rows that lack the configured key field, and an orders page refused after sign-out. Please cover these cases, because a wrong match would leave stale orders on screen.

The reload table describes each case as a page before, a page after, whether the model resets, and which rows it reports as changed. The only case about a missing key is "rows without their key", where both pages hold a single object with a status and no id. That pins the rule in its simplest form, but it says nothing about a page in which most rows are sound and one is not, which is the more likely shape of a broken answer.

The difference matters because of how a match can go wrong. Suppose the model judged a page by its first row, or skipped rows whose key is missing. With the present case the only row is the one without a key, so a check of the first row alone would still reset and the test would pass. A keyless row between two keyed rows exposes that mistake, because the first and last rows match and only the middle one must force the reset.

As an example, take a page of order 3 paid, a keyless row paid and order 1 shipped, reloaded with the keyless row now shipped. Nothing in the present table feeds the model this pair. In the new case the expected values are a reset and an empty list of changed rows. A model that treated two missing keys as equal would report row 1 as changed and send no reset, so the test would fail on both counts.

I also want the two directions of a row becoming unidentifiable. In one, the second order loses its id or is replaced by a plain string. In the other, a null entry sits between two orders and the next page fills it with a real order. In each of these a missing key stands against a present one, so the lists of keys differ and a reset is the only correct answer. The header of `PageRowsModel` promises that a value that is not an object is kept as an empty row, so the number of rows stays at three.

Length is the next gap. A page whose last order has gone shares every remaining key with the old page, and a page with one more order at the end shares all the old keys. A comparison that walks only the shorter list would accept both. These cases expect a reset, and the check in `reload()` on the count signal follows automatically, because the sizes before and after differ.

The opposite mistake is to reset too eagerly. When order 2 keeps its id but comes back without a status, its key is intact and only its content differs. I expect no reset and exactly row 1 reported. This guards the boundary between a missing key, which makes a row unidentifiable, and a missing ordinary field, which is simply a change to that row.

At the end of `reload()` the loop reads each row through the `RowRole` data only. The model also offers `rowAt`, and its documented behaviour outside the rows is an empty object. I compare both accessors for each row and then ask for the row at `after.size()`. For a page that shrinks from three rows to two, that index is 2, which was valid a moment earlier, so an implementation that kept the old row around would be caught there. For an emptied page the index is 0.

The table always starts from a fresh model and makes one reload, so it cannot show what happens after a broken page has been replaced. I add a sequence for this. It loads order 3, a keyless row and a string, checks that only the first row has a key, then loads three sound orders and expects one reset. A further reload with order 2 moved from paid to shipped must leave the reset count at 1 and report only row 1. That shows that row matching resumes once every key is present.

For the rows without a key I check that the `KeyRole` value reads as an empty string, and I do not insist on an invalid variant. The header fixes that the role carries the value of the key field, but it does not say how an absent value is wrapped. The looser check still fails if the model invents a key, for example by using the row number, and it does not tie the test to a detail nobody promises.

The configured key field deserves its own sequence. With `receiptId` as the key, rows that also carry an `id` let me tell the two fields apart. Going from receipt 41 with id 7 to receipt 41 with id 8 must report row 0 without a reset. Going on to receipt 42 with id 8 must reset, although the id is the same. A model that always compared `id` would get both steps wrong.

The invalid-input side of that sequence is a page whose rows lack `receiptId` altogether but do have an `id`. Loading order 3 as paid and then as shipped must reset both times: first because the page is a different one, and then because the rows have no key under the configured field. There must be no quiet fallback to `id`. The reset count therefore goes from 1 to 3, and the list of changed rows keeps only the one entry from the first step.

Clearing the model is checked today only through the count. I add that the count signal fires once when two rows go away, since `count` is a property that bindings depend on, and that row 0 is empty afterwards. I leave out a second clear of an empty model: the header does not say whether that stays silent, and I prefer not to pin a guess.

The test on the real service ends once the changed row has been matched to `orders[1]`. It is a good place for a refused answer, because the list is already filled. The order lists belong to the operator and need a login, so after `signOut()` the same request must answer without `ok`. Its `items` value is then absent or empty, and `toArray()` gives an empty array in both cases. The model should reset once and hold no rows, so no order data stays on display after sign-out.

I considered building every keyless row inline, as the existing case does. Since such rows now appear in several cases and in a sequence, a small helper beside `rows` keeps them readable, and the existing case can use it without changing its values. I keep the single-reload cases in the table, because `reload()` already runs the model tester and all the signal checks on them, and I write separate tests only where several reloads have to follow each other. All expectations rest on the documented contract of the model and the service, so no program code has to change.

@@ -23,6 +23,13 @@
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("status"), status}};
 }
 
+// A row as an incomplete answer may carry it: the content is there, but not the id that would
+// identify it.
+QJsonObject keyless(const QString &status)
+{
+    return QJsonObject{{QStringLiteral("status"), status}};
+}
+
 QJsonArray rows(std::initializer_list<QJsonObject> list)
 {
     QJsonArray array;
@@ -58,6 +65,8 @@
     void reload_data();
     void reload();
     void rowsAndKeys();
+    void recoversFromIncompletePage();
+    void keyFieldDecidesTheMatch();
     void ordersPageAfterAStep();
 };
 
@@ -87,8 +96,27 @@
         << page << rows({order(1, "shipped"), order(2, "paid"), order(3, "paid")}) << true << QList<int>{};
     // Without a key the model cannot tell whether both rows are the same order, so it has to reset
     // even though the number of rows is equal.
-    QTest::newRow("rows without their key") << rows({QJsonObject{{"status", "paid"}}})
-                                            << rows({QJsonObject{{"status", "shipped"}}}) << true << QList<int>{};
+    QTest::newRow("rows without their key")
+        << rows({keyless("paid")}) << rows({keyless("shipped")}) << true << QList<int>{};
+    // One such row is enough for a reset, even when the rows around it still match.
+    QTest::newRow("one row without its key among others")
+        << rows({order(3, "paid"), keyless("paid"), order(1, "shipped")})
+        << rows({order(3, "paid"), keyless("shipped"), order(1, "shipped")}) << true << QList<int>{};
+    QTest::newRow("a row loses its key")
+        << page << rows({order(3, "paid"), keyless("paid"), order(1, "shipped")}) << true << QList<int>{};
+    QTest::newRow("a row turns into something that is not an object")
+        << page << QJsonArray{order(3, "paid"), QStringLiteral("not a row"), order(1, "shipped")} << true
+        << QList<int>{};
+    QTest::newRow("a null entry turns into an order")
+        << QJsonArray{order(3, "paid"), QJsonValue(), order(1, "shipped")} << page << true << QList<int>{};
+    // All keys of the shorter page match here, so only the length tells the two pages apart.
+    QTest::newRow("the last order is gone")
+        << page << rows({order(3, "paid"), order(2, "paid")}) << true << QList<int>{};
+    QTest::newRow("one more order at the end")
+        << rows({order(3, "paid"), order(2, "paid")}) << page << true << QList<int>{};
+    // A missing field other than the key is a change of content like any other.
+    QTest::newRow("a row loses its status")
+        << page << rows({order(3, "paid"), QJsonObject{{"id", 2}}, order(1, "shipped")}) << false << QList<int>{1};
     QTest::newRow("first page") << QJsonArray() << page << true << QList<int>{};
     QTest::newRow("emptied by a filter") << page << QJsonArray() << true << QList<int>{};
     // Going from empty to empty is no change at all, so even the reset is left out.
@@ -121,8 +149,12 @@
     // resets the model but sends no countChanged.
     QCOMPARE(counts.size(), before.size() != after.size() ? 1 : 0);
     QCOMPARE(model.rowCount(), after.size());
-    for (int i = 0; i < after.size(); ++i)
+    for (int i = 0; i < after.size(); ++i) {
         QCOMPARE(model.data(model.index(i), Shop::PageRowsModel::RowRole).toJsonObject(), after[i].toObject());
+        QCOMPARE(model.rowAt(i), after[i].toObject());
+    }
+    // The end of the rows moves with the reload: nothing of a longer page before is left behind it.
+    QCOMPARE(model.rowAt(int(after.size())), QJsonObject());
 }
 
 void TestShopPageRows::rowsAndKeys()
@@ -150,8 +182,62 @@
     QCOMPARE(model.rowAt(-1), QJsonObject());
     QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
 
+    QSignalSpy counts(&model, &Shop::PageRowsModel::countChanged);
     model.clear();
     QCOMPARE(model.count(), 0);
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(model.rowAt(0), QJsonObject());
+}
+
+// Rows that cannot be identified are kept as they came, and they do not spoil what follows: the
+// next sound page replaces them, and from then on the rows are matched by their keys again.
+void TestShopPageRows::recoversFromIncompletePage()
+{
+    Shop::PageRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(QJsonArray{order(3, "paid"), keyless("paid"), QStringLiteral("not a row")});
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(model.rowAt(1), keyless("paid"));
+    QCOMPARE(model.data(model.index(0), Shop::PageRowsModel::KeyRole).toInt(), 3);
+    for (int row : {1, 2})
+        QVERIFY(model.data(model.index(row), Shop::PageRowsModel::KeyRole).toString().isEmpty());
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRows(rows({order(3, "paid"), order(2, "paid"), order(1, "paid")}));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(model.data(model.index(1), Shop::PageRowsModel::KeyRole).toInt(), 2);
+
+    model.setRows(rows({order(3, "paid"), order(2, "shipped"), order(1, "paid")}));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(changedRows(changes), QList<int>{1});
+}
+
+// Only the configured key field identifies a row. An "id" beside it is plain content, and it does
+// not stand in for a key that is missing.
+void TestShopPageRows::keyFieldDecidesTheMatch()
+{
+    const auto receipt = [](int receiptId, int id) {
+        return QJsonObject{{QStringLiteral("receiptId"), receiptId}, {QStringLiteral("id"), id}};
+    };
+    Shop::PageRowsModel model;
+    model.setKeyField(QStringLiteral("receiptId"));
+    model.setRows(rows({receipt(41, 7), receipt(40, 6)}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.setRows(rows({receipt(41, 8), receipt(40, 6)}));
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(changedRows(changes), QList<int>{0});
+
+    model.setRows(rows({receipt(42, 8), receipt(40, 6)}));
+    QCOMPARE(resets.size(), 1);
+
+    // These rows have an id but no receiptId, so the second load cannot be matched to the first.
+    model.setRows(rows({order(3, "paid")}));
+    model.setRows(rows({order(3, "shipped")}));
+    QCOMPARE(resets.size(), 3);
+    QCOMPARE(changedRows(changes), QList<int>{0});
 }
 
 // The operator ticks a step of one order among several: the reload of the same page changes
@@ -187,6 +273,15 @@
     // The row number is taken from the signal because the page's sort order is not assumed here.
     // No key field was set, so this also relies on the model using "id" by default.
     QCOMPARE(model.data(model.index(changed.first()), Shop::PageRowsModel::KeyRole).toLongLong(), orders[1]);
+
+    // Once the operator has signed out the page is refused. The refusal carries no rows, so taking
+    // it over empties the list and leaves no order behind.
+    shop.signOut();
+    const QJsonObject refused = shop->ordersPage(QString(), 0, 0, 50);
+    QVERIFY(!refused["ok"].toBool());
+    model.setRows(refused["items"].toArray());
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(model.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestShopPageRows)
